Each test of the markup drawing fixture builds its own `UITestDriver`, and with it a new ImGui context and a font atlas. These tests only draw for single frames and read back vertices, so that setup is probably most of their running time. It is also repeated for every drawing test added. The drawing tests should pay for this setup once per suite, with every existing check kept as it is. A test should also confirm that what one frame draws does not depend on the frames drawn before it.

`MarkupDrawTest` holds its `UITestDriver` as a plain member. GoogleTest constructs a new fixture object for every test, so every test gets a new driver. The driver's own description says that it works with a font atlas built in memory, and with default options it creates its own ImGui context. All of that is built before the first vertex is drawn and thrown away when the test ends.

The work being tested is tiny by comparison. The fixture runs a draw callback in a window for one frame and keeps the vertices it added. Rasterising a font to lay out a handful of words is probably far more expensive than that frame. I have no measurements, but the cause is clear from the structure: the cost grows with the number of tests, although every test needs the same font and the same kind of context.

The fix is to give the driver the lifetime of the suite. `SetUpTestSuite` creates it into a static `std::unique_ptr`, and `TearDownTestSuite` destroys it. GoogleTest calls the first before it constructs any fixture of the suite, so the member `mDriver` can become a reference initialised from `*sDriver`. Keeping the name means that the code using `mDriver` in the fixture reads as before. The pointer is an inline static, which needs C++17; the project's headers already use `std::string_view`, so that is available.

Take two drawing tests run one after the other. At present the first constructs a driver, draws and destroys it, and the second does the same, which makes two contexts and two atlases. With the shared driver the suite constructs one, both tests draw through it, and it is destroyed after the second. When a filter selects a single test, the count is one either way, so nothing is lost there.

I considered a function-local static driver, which would be shorter. It would live until the process exits, and its context would still exist while later suites create drivers of their own. `UITestDriver` keeps a pointer to a previous context, which it probably restores on destruction, so nested and orderly lifetimes are safer. Explicit teardown at the end of the suite gives that, and it also works when the tests are repeated in one process, because the setup then runs again.

Sharing is only sound if tests leave nothing behind that matters. The drawing tests suit it, since they send no mouse or keyboard input and each frame gets its own UI. The per-test `SetUp` stays, so whatever it prepares is still prepared before each test. A fixture that drags and types is a different matter: held buttons or an active text input could carry over into the next test, so I limit the change to the drawing tests.

What does change is that a test may now run on a later frame of a window that already exists, where before it always began with the first frame of a new context. That assumption deserves its own check. The new test draws the 27-byte text "one two three four five six" in red at a wrap width of 80 with two lines, then draws the same text as an italic reference at a width of 110 with three lines, and then repeats the first drawing. The two red drawings must have the same number of vertices, with the same position and colour at every index.

The middle frame differs in span kind, slant, wrap width and line limit, so a leftover from any of these has a chance to show. The test first asserts that the initial drawing is not empty, because two empty lists would compare equal and prove nothing. It also asserts equal sizes before the loop, which keeps the indexing safe. Since it uses the fixture's ordinary path for drawing a frame, it covers exactly what the other tests depend on once they share the driver.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,15 @@
     }
 };
 
-// Runs draw() in a window for one frame and keeps the vertices it added.
+// Runs draw() in a window for one frame and keeps the vertices it added. Every driver builds a font
+// atlas, which costs far more than a frame, so the tests of this suite share one. They can, because
+// they send no input and every frame gets its own UI.
 class MarkupDrawTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { sDriver = std::make_unique<UITestDriver>(); }
+    // Ends the shared context before another suite makes a driver of its own.
+    static void TearDownTestSuite() { sDriver.reset(); }
+
     void SetUp() override
     {
         // Clears field state left by an earlier test.
@@ -125,7 +132,9 @@
         return y;
     }
 
-    UITestDriver mDriver;
+    static inline std::unique_ptr<UITestDriver> sDriver;
+    // The suite's driver exists before any fixture is constructed.
+    UITestDriver& mDriver = *sDriver;
     float mLineHeight = 0.0f;
     float mDots = 0.0f;
     float mDotBearing = 0.0f;
@@ -282,6 +291,31 @@
     // On the three bytes of "abc", the first span is cut to 1 to 3, "bc", and the second to 0 to
     // 2, "ab". That is two letters each, four vertices a letter, 16 in all.
     EXPECT_EQ(drawn.all.size(), size_t(4 * (2 + 2)));
+}
+
+// The shared driver relies on this: a test's vertices must not depend on the frames before it.
+TEST_F(MarkupDrawTest, AnEarlierFrameLeavesNoTraceInALaterOne)
+{
+    const std::string text = "one two three four five six";
+    const auto drawRed = [&](ImDrawList* list) {
+        WrappedTextField::DrawMarkup(list, text.c_str(), {ColouredSpan(0, int(text.size()), 1.0f, 0.0f)}, mOrigin,
+                                     80.0f, ImGui::GetTextLineHeight(), 2);
+    };
+    const Vertices before = DrawOnce(drawRed);
+    // Differs in kind, slant, width and number of lines, so that a leftover of any would show.
+    DrawOnce([&](ImDrawList* list) {
+        MarkupSpanRecord span = Span(1, 0, int(text.size()));
+        span.italic = 1;
+        WrappedTextField::DrawMarkup(list, text.c_str(), {span}, mOrigin, 110.0f, ImGui::GetTextLineHeight(), 3);
+    });
+    const Vertices after = DrawOnce(drawRed);
+    ASSERT_FALSE(before.all.empty());
+    ASSERT_EQ(before.all.size(), after.all.size());
+    for (size_t i = 0; i < before.all.size(); ++i) {
+        EXPECT_FLOAT_EQ(before.all[i].pos.x, after.all[i].pos.x) << i;
+        EXPECT_FLOAT_EQ(before.all[i].pos.y, after.all[i].pos.y) << i;
+        EXPECT_EQ(before.all[i].col, after.all[i].col) << i;
+    }
 }
 
 // A field in a window, with a drag source window beside it.
